The command-line parser tests let misread options through. A case can expect a capture frame rate, a music folder, a camera file or a stage key, yet the comparison never looks at that setting, so a wrong value still passes. Edge input is also thinly covered: values at and just past the limits of --displays, --width, --height and --seconds, very large orientations, malformed --screenshot and --ad-banner values, repeated or missing values, and --help where a folder name is due. We want the comparison to cover every player option and these inputs to be pinned, with the parser's behaviour unchanged.

The comparison in ExpectSameOptions ends with displayCount and targetFrameRate. PlayerOptions has more fields than the comparison reads: captureFramerate, musicFolder, cameraFile, microphoneFile, stageKey, spectrumReport, physicsReport, the two banner fields, movieSecond, launchHost and skipTitle are all absent. An expected value set for one of them is therefore written down but never compared with anything.

The case for --capture-framerate 60 shows the effect. It builds expected options with captureFramerate at 60 and passes them to the comparison. Suppose the parser accepted the option but dropped its value: the actual field would be 0, its default, and the expected field 60. Today that case passes, because no line reads either number. With captureFramerate compared, the same mistake fails with 0 against 60.

I could write separate checks beside the few cases that set these fields, but that would leave the shared comparison incomplete and only protect the cases I remember. Completing the comparison also works in the other direction: an option that accidentally changes an unrelated setting, such as skipTitle or launchHost, now fails in whichever case uses it. I compare movieSecond with EXPECT_DOUBLE_EQ because it is a double, and the rest with EXPECT_EQ.

With the comparison complete, I turn to the inputs. For accepted values I want both ends of a range. The --displays cases have 3 on the accepted side, so an off-by-one at 1 or 8 would go unnoticed there. I add 1 and 8, then 16 and 8192 for --width, and frame 1 for --screenshot, since its message says that frames count from 1. These go into the existing table, because each is one command line with one expected result.

Orientation needs its own treatment. The neighbouring cases show that 7 and -2 are taken as they stand, although they lie outside 1-5, so a refusal would be the wrong expectation for a large number. The header documents the field as clamped to -1000..1000. I therefore expect 1001 to give 1000 and -1001 to give -1000, with orientationGiven true in both cases. I rely on that documented contract here, and these two cases are the ones to look at first if the parser turns out to differ.

Repetition is documented too: the last one counts. I pin it for --data, --music and --capture-framerate, and the last two only mean something because the comparison now reads their fields. I also add --input followed by --window. The expected result has inputFile set to "--window" and leaves window false, so the case fails if the parser treats the word as an option as well as a value.

On the refused side, I take values just outside the limits. For example, --width 15 must produce "--width takes a number from 16 to 8192, not '15'", whereas --width 16 in the accepted table must run. Together they fix the lower limit exactly. A value such as 0 would also be refused by a parser whose minimum had slipped to 1, so it says less about where the limit is. I do the same with 8193 for --width, 15 for --height, 0 for --displays, and 0.009 and 86400.5 for --seconds.

Some refusals are about form rather than range. An exponent is not a number to this parser, so --seconds 1e3 is an error even though 1000 would be within the limits. A screenshot value may be empty, may lack the frame before the colon, or may have a negative frame, and all three get the same N:FILE message as "3:" and "shot.png" do in the neighbouring cases. For --gles, both 4 and an empty word give the message that names 2 or 3. I leave out inputs whose treatment the header and the existing cases do not settle, such as a colon inside the screenshot's file name.

Order matters as well. The parser stops at the first error, so --threads 0 followed by --threads 4 must still name 0, even though the last value normally counts. Conversely, a good --threads 4 must not hide a second --threads that has no value. An unknown option after -batchmode must also be named, because the engine's flags only claim words that are not options of the player.

The banner test checks the code and type of an accepted value, but not the command or any other setting. Code 0 deserves cases because it is a real layout while -1 means no banner, and a parser that treated 0 as absent would be an easy mistake. I add 0 and 15 with and without a type, and refused pairs in which only one half is bad, such as 16:1 and 5:-1. For 5:1 the expected options become the defaults with layout 5 and type 1, compared in full. That still checks both values directly checked today, and adds that nothing else moves.

Help has a similar ambiguity. A bad word before --help is an error, as the existing check with --windw shows, and a bad value before it should be one too. A complete --data some/Data before it should still give help, and --help should win over a later --data with no value. But --data --help names a folder called "--help", because a value is the next word whatever it begins with. There I check both kRun and the dataFolder, for --help and -h alike, since the command alone would not show where the word went.

All of this stays in the tests, and the parser, its messages and its defaults are not touched. The fresh risk is that the wider comparison may expose a field that was already misread. That would be a true finding, and the right response would be to correct the parser rather than to narrow the comparison again.

@@ -70,6 +70,18 @@
     EXPECT_EQ(actual.orientationGiven, expected.orientationGiven);
     EXPECT_EQ(actual.displayCount, expected.displayCount);
     EXPECT_EQ(actual.targetFrameRate, expected.targetFrameRate);
+    EXPECT_EQ(actual.captureFramerate, expected.captureFramerate);
+    EXPECT_EQ(actual.musicFolder, expected.musicFolder);
+    EXPECT_EQ(actual.cameraFile, expected.cameraFile);
+    EXPECT_EQ(actual.microphoneFile, expected.microphoneFile);
+    EXPECT_EQ(actual.stageKey, expected.stageKey);
+    EXPECT_EQ(actual.spectrumReport, expected.spectrumReport);
+    EXPECT_EQ(actual.physicsReport, expected.physicsReport);
+    EXPECT_EQ(actual.adBannerLayout, expected.adBannerLayout);
+    EXPECT_EQ(actual.adBannerType, expected.adBannerType);
+    EXPECT_DOUBLE_EQ(actual.movieSecond, expected.movieSecond);
+    EXPECT_EQ(actual.launchHost, expected.launchHost);
+    EXPECT_EQ(actual.skipTitle, expected.skipTitle);
 }
 
 // The defaults with one change.
@@ -127,7 +139,22 @@
         // An orientation outside 1-5 is taken: the shell answers it with portrait only.
         {{"--orientation", "7"}, Options([](PlayerOptions& o) { o.orientation = 7; o.orientationGiven = true; })},
         {{"--orientation", "-2"}, Options([](PlayerOptions& o) { o.orientation = -2; o.orientationGiven = true; })},
+        // One further than 1000 either way is read as the limit.
+        {{"--orientation", "1001"}, Options([](PlayerOptions& o) { o.orientation = 1000; o.orientationGiven = true; })},
+        {{"--orientation", "-1001"}, Options([](PlayerOptions& o) { o.orientation = -1000; o.orientationGiven = true; })},
         {{"--displays", "3"}, Options([](PlayerOptions& o) { o.displayCount = 3; })},
+        // The ends of a range belong to it.
+        {{"--displays", "1"}, Options([](PlayerOptions& o) { o.displayCount = 1; })},
+        {{"--displays", "8"}, Options([](PlayerOptions& o) { o.displayCount = 8; })},
+        {{"--width", "16"}, Options([](PlayerOptions& o) { o.width = 16; })},
+        {{"--width", "8192"}, Options([](PlayerOptions& o) { o.width = 8192; })},
+        {{"--screenshot", "1:shot.png"}, Options([](PlayerOptions& o) { o.screenshotFrame = 1; o.screenshotFile = "shot.png"; })},
+        // The last of a repeated option counts.
+        {{"--data", "first", "--data", "second"}, Options([](PlayerOptions& o) { o.dataFolder = "second"; })},
+        {{"--music", "first", "--music", "second"}, Options([](PlayerOptions& o) { o.musicFolder = "second"; })},
+        {{"--capture-framerate", "30", "--capture-framerate", "60"}, Options([](PlayerOptions& o) { o.captureFramerate = 60; })},
+        // A file named like an option is the file only: no window is asked for.
+        {{"--input", "--window"}, Options([](PlayerOptions& o) { o.inputFile = "--window"; })},
         {{"--frame-rate", "45"}, Options([](PlayerOptions& o) { o.targetFrameRate = 45; })},
         {{"--capture-framerate", "60"}, Options([](PlayerOptions& o) { o.captureFramerate = 60; })},
         {{"--report", "startup", "--report", "frames"}, Options([](PlayerOptions& o) { o.startupReport = o.framesReport = true; })},
@@ -234,6 +261,30 @@
         {{"--screenshot", "0x3:shot.png"}, "--screenshot takes N:FILE (frame N from 1)"},
         {{"--screenshot", "3:"}, "--screenshot takes N:FILE (frame N from 1)"},
         {{"--screenshot", "shot.png"}, "--screenshot takes N:FILE (frame N from 1)"},
+        {{"--screenshot", ""}, "--screenshot takes N:FILE (frame N from 1)"},
+        {{"--screenshot", ":shot.png"}, "--screenshot takes N:FILE (frame N from 1)"},
+        {{"--screenshot", "-1:shot.png"}, "--screenshot takes N:FILE (frame N from 1)"},
+        {{"--gles", "4"}, "--gles takes 2 or 3"},
+        {{"--gles", ""}, "--gles takes 2 or 3"},
+
+        // Just outside the ends of a range.
+        {{"--displays", "0"}, "--displays takes a number from 1 to 8, not '0'"},
+        {{"--width", "15"}, "--width takes a number from 16 to 8192, not '15'"},
+        {{"--width", "8193"}, "--width takes a number from 16 to 8192, not '8193'"},
+        {{"--height", "15"}, "--height takes a number from 16 to 8192, not '15'"},
+        {{"--seconds", "0.009"}, "--seconds takes a number from 0.01 to 86400, not '0.009'"},
+        {{"--seconds", "86400.5"}, "--seconds takes a number from 0.01 to 86400, not '86400.5'"},
+        {{"--seconds", "1e3"}, "--seconds takes a number from 0.01 to 86400, not '1e3'"},
+
+        // A value left out at the end of the line, whatever was read before it.
+        {{"--displays"}, "--displays takes a number from 1 to 8"},
+        {{"--height"}, "--height takes a number from 16 to 8192"},
+        {{"--frames", "2", "--data"}, "--data takes a folder"},
+        {{"--threads", "4", "--threads"}, "--threads takes a number from 1 to 64"},
+        // A good value later does not mend a bad one.
+        {{"--threads", "0", "--threads", "4"}, "--threads takes a number from 1 to 64, not '0'"},
+        // The engine's flags do not take the player's options with them.
+        {{"-batchmode", "--windw"}, "unknown option '--windw'"},
     };
     for (const Case& c : cases)
     {
@@ -254,7 +305,11 @@
     {
         const char* value;
         int layout, type; // layout -1: refused
-    } cases[] = {{"5:1", 5, 1}, {"1", 1, 0}, {"15:0", 15, 0}, {"16", -1, 0}, {"-1", -1, 0}, {"3:2", -1, 0}, {"2:1x", -1, 0}, {"top", -1, 0}};
+    } cases[] = {{"5:1", 5, 1}, {"1", 1, 0}, {"15:0", 15, 0}, {"16", -1, 0}, {"-1", -1, 0}, {"3:2", -1, 0}, {"2:1x", -1, 0}, {"top", -1, 0},
+                 // Code 0 is a layout like the others, not "no banner".
+                 {"0", 0, 0}, {"0:1", 0, 1}, {"15", 15, 0}, {"15:1", 15, 1},
+                 // One good half does not carry the other.
+                 {"16:1", -1, 0}, {"top:1", -1, 0}, {"5:-1", -1, 0}, {"5:top", -1, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
@@ -266,8 +321,12 @@
             continue;
         }
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.options.adBannerLayout, c.layout);
-        EXPECT_EQ(result.options.adBannerType, c.type);
+        EXPECT_EQ(result.command, PlayerCommand::kRun);
+        // The layout and the type are read, and no other option changes with them.
+        ExpectSameOptions(result.options, Options([&c](PlayerOptions& o) {
+                              o.adBannerLayout = c.layout;
+                              o.adBannerType = c.type;
+                          }));
     }
 }
 
@@ -298,6 +357,17 @@
     EXPECT_EQ(Parse({"-h"}).command, PlayerCommand::kHelp);
     EXPECT_EQ(Parse({"--window", "--help", "--windw"}).command, PlayerCommand::kHelp);
     EXPECT_EQ(Parse({"--windw", "--help"}).command, PlayerCommand::kError);
+    EXPECT_EQ(Parse({"--threads", "0", "--help"}).command, PlayerCommand::kError);
+    EXPECT_EQ(Parse({"--data", "some/Data", "--help"}).command, PlayerCommand::kHelp);
+    EXPECT_EQ(Parse({"--help", "--data"}).command, PlayerCommand::kHelp);
+    // Where a folder is due, the word is the folder's name and asks for nothing.
+    for (const char* word : {"--help", "-h"})
+    {
+        SCOPED_TRACE(word);
+        const PlayerOptionsResult result = Parse({"--data", word});
+        EXPECT_EQ(result.command, PlayerCommand::kRun);
+        EXPECT_EQ(result.options.dataFolder, word);
+    }
 }
 
 TEST(PlayerOptions, UsageDescribesEveryOption)
